The snapshot's invariant checks accept a parsed cell whose kind is none of those a snapshot knows, or a NULL cell that carries bytes, so such damage passes as sound and surfaces only when a cell is read. For closed blocks and the rows being filled, both should be reported as a "packed word" fault that names the cell's stored row and column.

Both checkBlock() and check() end their look at the parsed cells with the large ones: they follow c.offset + c.size and compare the end with largeEnd or with large_.size(). After that, checkBlock() returns an empty string and check() moves on to checkOrder(). Neither of these steps looks at c.kind. A cell header has three bits for the kind, so it can hold 0 to 7, while Snapshot::Kind ends at Real, which is 4. The contract for append() also says that a NULL cell is empty, and nothing here compares a NULL cell's size with that.

A header is size << 4, the large bit << 3, and the kind. An empty NULL in row 121, column 1 is the single byte 0x01. If it becomes 0x06, it is still one cell of size 0 that is not large, so the large cells end where they did and checkBlock() returns an empty string. With the new check it returns "packed word: the cell of stored row 121 and column 1 is of kind 6, which no cell has". Likewise, a three-byte text cell whose header changes from 0x30 to 0x31 becomes a NULL with 3 bytes. That passes today, and will be reported as a NULL that has 3 bytes.

The block's hash probably catches such a change once a block lies in the arena, but only if the change came after the hash was taken. Cells damaged while a block is pending, or while the rows are still being filled, would be hashed as they are. I could make CellBlock::parse() refuse these headers instead, but CellBlock only promises kinds below 8 and knows nothing of Snapshot::Kind. Its false result would also say only that the bytes are not a whole number of cells, without naming the cell. The rule belongs to the snapshot, so I put it in one helper beside number(), which both functions call with their first row and columnCount_.

The helper runs after the comparison of the large cells' end, so damage that these functions already report there keeps its message. In check() it comes before checkOrder(), and a fault it finds skips both checkOrder() and checkChanges(), as the first fault does elsewhere. The division by columnCount happens only for a faulty cell. The cell counts compared earlier probably rule out any cells when there are no columns, which I still have to confirm. I keep the "packed word" prefix because checkInvariants() documents a fixed set of fault names.

Tests should set a kind of 5 or more in a pending block and in the rows being filled, and give a NULL cell a non-zero size, then expect the prefix, row and column. They should also confirm that empty NULLs, empty text and Real cells stay free of faults. The store asserts these checks in builds with assertions, so a caller that appends a NULL with bytes will now stop there. That already breaks the documented contract of append().

@@ -14,6 +14,27 @@
 std::string number(uint64_t n)
 {
     return std::to_string(n);
+}
+
+// The first of cells that append() does not take: one of a kind that Snapshot::Kind lacks (a header
+// has room for kinds up to 7), or a NULL with bytes. The cells are those of the rows from firstRow
+// on, columnCount to a row. Example: with 3 columns and firstRow 120, cell 4 is that of row 121 and
+// column 1.
+std::string kindFault(const std::vector<CellBlock::Cell>& cells, uint64_t firstRow, size_t columnCount)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const CellBlock::Cell& c = cells[i];
+        const bool known = c.kind <= uint8_t(Snapshot::Kind::Real);
+        const bool nullWithBytes = c.kind == uint8_t(Snapshot::Kind::Null) && c.size != 0;
+        if (known && !nullWithBytes)
+            continue;
+        const std::string cell = "packed word: the cell of stored row " + number(firstRow + i / columnCount)
+            + " and column " + number(i % columnCount);
+        if (!known)
+            return cell + " is of kind " + number(c.kind) + ", which no cell has";
+        return cell + " is NULL and has " + number(c.size) + " bytes";
+    }
+    return {};
 }
 
 } // namespace
@@ -95,7 +116,9 @@
     if (large != largeEnd)
         return "block offset: " + name + "'s large cells end at byte " + number(large)
             + ", and the next block's start at " + number(largeEnd);
-    return {};
+    // The hash does not stand in for this: a pending block's is not compared yet, and cells damaged
+    // before they were hashed agree with theirs.
+    return kindFault(cells, b.firstRow, columnCount_);
 }
 
 // The packer's jobs must name existing blocks marked pending, in strictly rising order, so no
@@ -206,6 +229,9 @@
     // last ones, must end at the end of large_.
     if (large != large_.size())
         return "block offset: the large cells end at byte " + number(large) + " of " + number(large_.size());
-    fault = checkOrder();
+    // No hash covers the rows being filled, so their kinds are checked here.
+    fault = kindFault(cells, openFirstRow_, columnCount_);
+    if (fault.empty())
+        fault = checkOrder();
     return fault.empty() ? checkChanges() : fault;
 }
